In the overview panel, opening, renaming and removing a selected detector go through the buttons, and only opening has a mouse shortcut, the double click. A right click on the table offers nothing, and no key is bound to these actions. Someone who looks after many detectors has to travel between the table and the buttons for each one. Please offer open, rename and remove in a context menu on the table, and on Return or Enter, F2 and Delete while the table has focus. They should be available exactly when the matching button is, and follow a language change.

The panel turns user input into request signals and leaves the changes to its listeners. The constructor connects the clicked signal of the rename, remove and open buttons to their slots, and the only other gesture that the opening comment names is the double click. Nothing there gives the table a context menu or binds a key. A user who has just selected a row in the table must therefore leave it to rename or remove that row. The need is a second way to reach the same three requests, not new requests.

The rules for when each request is allowed already stand in UpdateButtons. Rename and open are enabled when selected equals 1, and remove is enabled when selected is above 0. A menu that judged this for itself would repeat those conditions and could drift away from them. I want the buttons to stay the one source for both availability and wording.

So each menu entry is a QAction that belongs to the table and remembers its button in its data. Triggering the action calls click() on that button, which does nothing while the button is disabled and otherwise takes the existing path through the connected slot. The alternative is to connect each action directly to OnOpenButtonClicked and its two siblings. That also works, but the helper would then need a slot as well as a button, and the disabled check would rest on the action alone.

For the menu itself I use Qt::ActionsContextMenu, so Qt builds it from the table's own actions. A customContextMenuRequested handler would need to create a menu on each right click, and the keys would still need actions that live longer than the menu. With permanent actions, the menu and the keys share one object. There is a further benefit when a model reset drops the selection while the menu is open, because the modelReset connection runs UpdateButtons and the entries are disabled in place.

The panel exists both in its own window and in the main window's overview mode, so the scope of the keys matters. I give the shortcuts Qt::WidgetShortcut, which makes them act only while that particular table has focus. A wider scope would let Delete or Return act from elsewhere in the window. It could also make the keys ambiguous if two such tables ever shared a window. It still has to be checked that no window-wide action elsewhere in the program claims the same keys, since Qt fires neither action directly when two of them match. I also switch off auto repeat, so that holding Delete down asks for one removal and not a series.

The enabled state needs some care. isEnabled() on a button is false when any parent is disabled, so copying it while the whole panel is disabled would leave the actions disabled after the panel comes back, until the next selection change. isEnabledTo(button->parentWidget()) ignores the state of the parents and gives what UpdateButtons has just set. The copying function also skips any action without a button in its data, because Table() hands the view to other code, which may add actions of its own.

The texts come from the buttons too, so no new strings need translating. On QEvent::LanguageChange, retranslateUi renews the button texts, but the actions hold copies and would keep the old language. They have to be synchronised again after retranslateUi has run. At construction no separate step is needed, because the constructor's final UpdateButtons call fills in the texts and states.

Take row 2 selected alone. Today selected is 1 and all three buttons are enabled, but Delete, F2 and a right click on the table reach none of them. With the actions in place, Delete clicks the remove button, and removeRequested should carry a list holding just 2. F2 should emit renameRequested(2), and Return should emit openRequested(2). Now take rows 0, 1 and 3 selected together. Then selected is 3, so open and rename are disabled in the menu as on the buttons, F2 emits nothing, and Delete should emit removeRequested with 0, 1 and 3.

The menu acts on the selection, not on the position of the pointer. As far as I know, Qt's item views select an unselected row on a right press and keep an existing selection when the press lands inside it, so the two normally agree. With nothing selected, all three entries appear disabled, which matches the buttons. The buttons, the double click and the emitted signals keep their present meaning, so the two callers that construct the panel need no change.

A test should select one row, focus the table, send each key and watch the three signals with QSignalSpy. It should repeat this with several rows and with none, and compare each action's enabled state with its button's. A further case should change the button texts through a language change and check that the action texts follow. One more should disable the panel, change the selection, enable the panel again and expect the actions to be usable.

@@ -1,8 +1,10 @@
 /*
  * Shows the overview model in a table and turns its buttons, double clicks and selection into
- * request signals, leaving the changes themselves to whoever listens. The band column is painted
- * by its own delegate. The summary line is recounted on each reset or data change of the model.
- * The buttons' enabled state follows the selection and each reset, which can drop the selection.
+ * request signals, leaving the changes themselves to whoever listens. The table's context menu and
+ * keys press the buttons, so they ask for the same things. The band column is painted by its own
+ * delegate. The summary line is recounted on each reset or data change of the model. The enabled
+ * state of the buttons, and of the menu with them, follows the selection and each reset, which can
+ * drop the selection.
  */
 #include "overview/COverviewPanel.h"
 
@@ -12,7 +14,41 @@
 #include "overview/CBandStripDelegate.h"
 #include "overview/COverviewModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// An entry of the table's context menu that presses the button, by the keys too while the table
+// has the focus. Its text and enabled state come from SyncTableActions.
+void AddTableAction(QTableView* table, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(table);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+// Gives each entry the text and the enabled state of its button.
+void SyncTableActions(const QTableView* table)
+{
+    for (QAction* action : table->actions()) {
+        // An action that someone else added to the table has no button here.
+        const QPushButton* button = action->data().value<QPushButton*>();
+        if (!button)
+            continue;
+        action->setText(button->text());
+        // The button's own state: isEnabled() is also false while the whole panel is disabled.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+} // namespace
 
 COverviewPanel::COverviewPanel(COverviewModel* model, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +70,10 @@
     connect(m_pUi->m_pRenameButton, &QPushButton::clicked, this, &COverviewPanel::OnRenameButtonClicked);
     connect(m_pUi->m_pRemoveButton, &QPushButton::clicked, this, &COverviewPanel::OnRemoveButtonClicked);
     connect(m_pUi->m_pOpenButton, &QPushButton::clicked, this, &COverviewPanel::OnOpenButtonClicked);
+    AddTableAction(table, m_pUi->m_pOpenButton, { Qt::Key_Return, Qt::Key_Enter });
+    AddTableAction(table, m_pUi->m_pRenameButton, { Qt::Key_F2 });
+    AddTableAction(table, m_pUi->m_pRemoveButton, { Qt::Key_Delete });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pUi->m_pAlertsButton, &QPushButton::clicked, this, &COverviewPanel::alertsRequested);
     connect(model, &QAbstractItemModel::modelReset, this, &COverviewPanel::UpdateSummary);
     connect(model, &QAbstractItemModel::dataChanged, this, &COverviewPanel::UpdateSummary);
@@ -96,6 +136,7 @@
     m_pUi->m_pRenameButton->setEnabled(selected == 1);
     m_pUi->m_pOpenButton->setEnabled(selected == 1);
     m_pUi->m_pRemoveButton->setEnabled(selected > 0);
+    SyncTableActions(m_pUi->m_pTable);
 }
 
 // Counted again on every look: a few dozen rows cost nothing next to the
@@ -122,8 +163,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi puts back only the form's own texts; the summary is composed here, so it
-        // is built again in the new language.
+        // is built again in the new language. The table's menu holds copies of the button texts,
+        // so they are copied again once the buttons have theirs.
         m_pUi->retranslateUi(this);
+        SyncTableActions(m_pUi->m_pTable);
         UpdateSummary();
     }
     QWidget::changeEvent(event);
